In SVG and PDF pictures, a curve's path is kept to the y values near the plot, but the shaded area under it is not. Next to a pole, or when the x axis lies far outside the view, the area's outline is written with coordinates far off the picture. That bloats the file with points that cannot show, and a writer with a limited coordinate range may draw them wrongly. Please keep shaded areas to the same range of y values as the curves. What shows inside the plot should look the same, and areas already within that range should keep their exact points.

The vector output treats two related shapes differently. PathSegment checks both ends of a curve segment against band_lo and band_hi and cuts whatever leaves that range, and PathRun limits its vertical strokes in the same way. VShade, which draws the area between a curve and the x axis, hands every piece.y[i] to curve_line as it comes. It also starts and closes each polygon at y = 0, wherever the axis happens to be.

The limits come from VCurveBegin, which computes them as two plot heights below ymin and two above ymax and stores them in the CURVE_PATH of the curve being drawn. VShade begins its own path through p->v->curve_begin and never goes through VCurveBegin, so nothing sets a range for it. The cause is therefore structural: the range belongs to one curve's drawing state, although it really depends only on the view.

This matters most for the two cases where an area is large. Beside a pole the samples can grow to any finite size, and each of them becomes a coordinate in the file. The PDF goes through cairo, which stores coordinates with 8 bits below a unit, so its range is limited and very distant points are probably distorted there. The SVG keeps every digit, so it carries long numbers for points that cannot show.

I give the range a small type of its own, Y_BAND, with BandOf computing it from the PLOT_STATE. CURVE_PATH then holds a Y_BAND in place of the two doubles, VCurveBegin fills it from BandOf, and VShade asks BandOf for the same value. The formula stays ymin - 2 * span and ymax + 2 * span, so the curves get the limits they get now. Copying the formula into VShade would be shorter, but then curves and areas could drift apart when someone changes the factor.

The simplest treatment of the area would be to clamp each sample to the nearest edge of the band. That changes the shape. If one sample is inside the band and the next is far above it, clamping only the second bends the line between them, and the bent part can lie inside the visible plot. The slope has to be kept up to the point where the line meets the edge, so the outline needs the crossing point and not just a clamped sample.

ClipToBand is the existing tool for that: PathSegment passes it the ends of a segment and takes a false result to mean that nothing of the segment can show. AreaPolygon uses it for each pair of neighbouring samples. Unlike PathSegment, it also calls it for segments that lie wholly inside the band, so it is worth confirming that such a segment comes back with its ends unaltered. The design depends on this, because the points of ordinary areas must not change.

An area differs from a curve once the outline is outside. A curve simply stops and starts a new subpath when it returns, whereas a filled polygon must stay connected. When ClipToBand returns false, AreaPolygon adds no point and goes on. The next point it adds is where the curve comes back over the same edge, so the outline runs straight along that edge. For each x, this leaves exactly the part of the area that lies within the band.

The ends of a piece need care too. If the first sample is outside the band, the outline must start on the edge at that sample's x, and if the last one is outside, it must reach the edge at the last x before it goes back to the axis. NearestInBand gives the y for both, and it returns a value inside the band as it is. It also supplies the y of the axis: 0 when 0 is in the band, otherwise the edge nearer to it.

Take a view with ymin = -10 and ymax = 10, so the span is 20 and the band is -50 to 50. Suppose a piece has the samples (1, 10), (2, 110), (3, 210) and (4, 10). Today VShade moves to (1, 0), draws lines through all four samples and ends at (4, 0), so 110 and 210 reach the writer. With the band, the outline goes from (1, 0) to (1, 10), meets the upper edge at (1.4, 50), follows it to (3.8, 50), and then goes to (4, 10) and (4, 0). The samples at x = 2 and x = 3 no longer appear, and both slanted sides keep their slope.

The second example is a view far from the axis, with ymin = 1000 and ymax = 1010. The band is then 980 to 1030. A piece with the samples (1, 1005) and (2, 1005) is a rectangle down to y = 0 today, so its lower side is about 1000 units of y below a plot that is 10 units high. The new outline has its lower side at 980, still two plot heights below the view, and the two samples are unchanged.

An infinite sample needs separate handling, because there is no slope from which to compute a crossing. PathSegment breaks the curve there, but an area cannot break in the middle. AreaPolygon therefore goes to the nearest point of the band at both samples of such a segment, which may repeat a point already in the outline; a repeated point encloses no area. A NaN should not occur, since a SHADE_PIECE is meant to cover only places where the curve is defined, so I add nothing for it.

If a piece and the axis lie beyond the same edge throughout, the polygon collapses to a line along that edge. I keep it instead of dropping the piece, so the area's named path still has its points, and a reader of the SVG that looks for the "-area" name still finds it. The collapsed shape covers nothing and lies two plot heights outside the view, so it cannot show.

The effect on callers is small. WriteVectorPicture and WriteFigureRaster keep their signatures, and the SVG, the PDF and the PNG drawn through cairo all benefit, assuming they all use the same VShade. PathSegment and PathRun read the band from its new place with the same comparisons. The comment above VShade says that a polygon returns along the x axis, which is no longer true when the axis is outside the band, so it has to mention the edge.

A test should write an SVG of an area that stays inside the band and check that its path still has every sample and both ends on y = 0. A second case should mark an area beside a pole and check that no y in the "-area" path lies outside the band, and that the crossing points lie on the straight line between the samples around them. A third should use a view far above the axis and expect the lower side at ymin minus two spans. Comparing a raster of the plot for a steep area would confirm that the visible part looks the same.

@@ -19,12 +19,30 @@
     double x, y_lo, y_hi;
 };
 
+// The y values a shape of the plot is kept to, in plot units: those that can
+// show and two plot heights below and above them.
+struct Y_BAND {
+    double lo, hi;
+};
+
+static Y_BAND BandOf(const PLOT_STATE &st) {
+    const double ymin = st.ymin, ymax = st.ymax, span = ymax - ymin;
+    return Y_BAND{ymin - 2 * span, ymax + 2 * span};
+}
+
+static bool InBand(const Y_BAND &band, double y) { return y >= band.lo && y <= band.hi; }
+
+// y itself when it lies in the band, else the edge it lies beyond.
+static double NearestInBand(const Y_BAND &band, double y) {
+    return y < band.lo ? band.lo : y > band.hi ? band.hi : y;
+}
+
 struct CURVE_PATH {
     const VECTOR_OUT *out;
     bool open;              // a subpath is going on
     double last_x, last_y;  // where it ends
     int last_c, last_r;     // and its pixel
-    double band_lo, band_hi;
+    Y_BAND band;            // what its pieces are cut to
     std::vector<UNDECIDED_RUN> undecided;  // drawn in a light shade after the curve
 };
 
@@ -68,8 +86,8 @@
         c->open = false;
         return;
     }
-    const bool whole = y0 >= c->band_lo && y0 <= c->band_hi && y1 >= c->band_lo && y1 <= c->band_hi;
-    if (!whole && !ClipToBand(&x0, &y0, &x1, &y1, c->band_lo, c->band_hi)) {
+    const bool whole = InBand(c->band, y0) && InBand(c->band, y1);
+    if (!whole && !ClipToBand(&x0, &y0, &x1, &y1, c->band.lo, c->band.hi)) {
         c->open = false;
         return;
     }
@@ -94,7 +112,7 @@
 static void PathRun(void *ctx, int, double x_lo, double x_hi, double y_lo, double y_hi, INT16, INT16, INT16) {
     CURVE_PATH *c = static_cast<CURVE_PATH *>(ctx);
     const double x = (x_lo + x_hi) / 2;
-    const double lo = std::fmax(y_lo, c->band_lo), hi = std::fmin(y_hi, c->band_hi);
+    const double lo = std::fmax(y_lo, c->band.lo), hi = std::fmin(y_hi, c->band.hi);
     c->open = false;
     if (!std::isfinite(x) || !(lo <= hi)) return;
     c->out->curve_move(c->out->ctx, x, lo);
@@ -104,6 +122,37 @@
 static void PathUndecided(void *ctx, int, double x_lo, double x_hi, double y_lo, double y_hi, INT16, INT16, INT16) {
     CURVE_PATH *c = static_cast<CURVE_PATH *>(ctx);
     c->undecided.push_back({(x_lo + x_hi) / 2, y_lo, y_hi});
+}
+
+// One piece of a shaded area as a polygon: from the x axis along the curve
+// and back to the axis, cut to the band. Where the curve is beyond an edge
+// the outline follows that edge, from the point where the curve leaves the
+// band to the point where it comes back; an axis beyond an edge is replaced
+// by that edge. A piece within the band keeps all its points as they are.
+static void AreaPolygon(const VECTOR_OUT *out, const SHADE_PIECE &piece, const Y_BAND &band) {
+    const size_t n = piece.x.size();
+    const double axis = NearestInBand(band, 0);
+    out->curve_move(out->ctx, piece.x[0], axis);
+    out->curve_line(out->ctx, piece.x[0], NearestInBand(band, piece.y[0]));
+    for (size_t i = 1; i < n; i++) {
+        double x0 = piece.x[i - 1], y0 = piece.y[i - 1], x1 = piece.x[i], y1 = piece.y[i];
+        if (!std::isfinite(y0) || !std::isfinite(y1)) {
+            // no slope to cut by: to the edge at the infinite sample itself
+            out->curve_line(out->ctx, x0, NearestInBand(band, y0));
+            out->curve_line(out->ctx, x1, NearestInBand(band, y1));
+            continue;
+        }
+        const bool enters = !InBand(band, y0);
+        // all of it beyond one edge: the next point lies on that edge too,
+        // and the line to it runs along the edge
+        if (!ClipToBand(&x0, &y0, &x1, &y1, band.lo, band.hi)) continue;
+        // a start within the band is where the outline already is
+        if (enters) out->curve_line(out->ctx, x0, y0);
+        out->curve_line(out->ctx, x1, y1);
+    }
+    const double last = piece.y[n - 1];
+    if (!InBand(band, last)) out->curve_line(out->ctx, piece.x[n - 1], NearestInBand(band, last));
+    out->curve_line(out->ctx, piece.x[n - 1], axis);
 }
 
 // ---------------------------------------------------------------- the output
@@ -200,8 +249,7 @@
 static void VCurveBegin(void *ctx, int ii, PLOT_INK ink, int, double width) {
     VECTOR_PLOT *p = Plot(ctx);
     // far beyond the plot a curve only needs to keep its direction
-    const double ymin = p->state->ymin, ymax = p->state->ymax, span = ymax - ymin;
-    p->path = CURVE_PATH{p->v, false, 0, 0, 0, 0, ymin - 2 * span, ymax + 2 * span, {}};
+    p->path = CURVE_PATH{p->v, false, 0, 0, 0, 0, BandOf(*p->state), {}};
     p->curve_rgb = ink.rgb;
     // as its kind names it: f, f-prime
     const std::string name = p->state->curves[ii].kind->picture_id(*p->state, ii);
@@ -242,18 +290,15 @@
 }
 
 // Each curve's area as a path of its own, "f-area": a polygon for each
-// piece, along the curve and back along the x axis.
+// piece, along the curve and back along the x axis (or along the edge of
+// the band the curves are kept to, when the axis lies beyond it).
 static void VShade(void *ctx, const std::vector<PLOT_SHADE> *shades, PLOT_INK, INT16) {
     VECTOR_PLOT *p = Plot(ctx);
+    const Y_BAND band = BandOf(*p->state);
     for (const PLOT_SHADE &s : *shades) {
         const std::string name = p->state->curves[s.ii].name + "-area";
         p->v->curve_begin(p->v->ctx, name.c_str(), s.ink.rgb, 0, p->m);
-        for (const SHADE_PIECE &piece : s.pieces) {
-            const size_t n = piece.x.size();
-            p->v->curve_move(p->v->ctx, piece.x[0], 0);
-            for (size_t i = 0; i < n; i++) p->v->curve_line(p->v->ctx, piece.x[i], piece.y[i]);
-            p->v->curve_line(p->v->ctx, piece.x[n - 1], 0);
-        }
+        for (const SHADE_PIECE &piece : s.pieces) AreaPolygon(p->v, piece, band);
         p->v->area_end(p->v->ctx, SHADE_OPACITY);
     }
 }
